On Windows, a path that names a device or a pipe, such as NUL, can be opened as if it were a file, and whatever is written there is lost without an error. Open and Create should refuse such names with access denied and leave nothing open.

OpenWith keeps whatever handle CreateFileA returns. The only check is for INVALID_HANDLE_VALUE, and nothing asks what kind of object was opened. CreateFileA opens devices and pipes as well as disk files, and Windows resolves NUL to the null device. A table or output path with such a name therefore looks open, while NUL discards every write and reads back as empty. The engine stores records through this object, and rebuild.cpp opens tables by name through it, so an early refusal is much better than silent loss.

I prefer asking the system with GetFileType to comparing the path with a list of reserved names. Which spellings count as a device, for example with an extension, differs between Windows versions, and a list would miss pipes. The handle gives the answer directly. For the result I choose kAccessDenied, because CreateFileA reports the same error when asked to open a folder this way. kFileNotFound would mislead a caller into trying to create the file.

The check has to come before ClaimSharing, since sharing locks mean nothing on a device, and before Truncate(0) in the create case. Putting the refusal in the local error lets the existing failure branch close the handle and leave path_ alone. If GetFileType answers FILE_TYPE_UNKNOWN, the open goes on as it does now, so an unusual file system is not locked out. Create on NUL probably fails already when the end of file is set, but with a different error number, so that number changes.

Today Open("NUL", 0x42) gets a valid handle, ClaimSharing probably returns 0 because the device keeps no locks, and the call returns kNone. With the check it returns kAccessDenied, which is 5, and IsOpen() is false. An ordinary file reports FILE_TYPE_DISK and goes on to ClaimSharing as before. A test should pin down Open and Create on NUL, and then an ordinary file opened through the same object.

@@ -92,6 +92,17 @@
   return false;
 }
 
+// True when h is a device or a pipe. CreateFileA opens those as readily as
+// files: Windows takes NUL for the null device, and some versions do so
+// with an extension too. What is written there is gone, so no such handle
+// may pass for a file. The system is asked rather than the name looked at,
+// as the names it reserves differ between versions. A type it cannot tell
+// counts as a file.
+bool IsDevice(HANDLE h) {
+  DWORD type = GetFileType(h);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 class Win32File final : public File {
  public:
   ~Win32File() override { Close(); }
@@ -213,7 +224,8 @@
                            create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     handle_ = h;
-    int error = ClaimSharing(p, mode);
+    // A device is refused as a folder is, before the claim asks it for locks.
+    int error = IsDevice(handle_) ? error::kAccessDenied : ClaimSharing(p, mode);
     if (!error && create) error = Truncate(0);  // emptied only once the claim holds
     if (error) {
       Close();
